Reading a display value of a copy queues background work for it. If the copy's view model is destroyed while that work is waiting, the work still runs in full: a preview is generated or a name looked up, and the result is then thrown away on the main loop. After a large result list is closed or replaced, workers can stay busy with such leftovers while copies now on screen wait behind them.

A waiting image or name fetch whose view model is gone should finish without doing its work, and a result that outlives its view model should not reach the main loop. Fetches for living view models must behave as they do now.

Both fetches here have the same shape. `displayImage()` and `name()` each add an operation that captures `weakSelf`, a generation and the inputs, runs `runDisplayImageWork` or `runDisplayNameWork`, and posts the outcome to the main loop. There the weak pointer is locked and the result stored. The weak pointer keeps a waiting operation from extending the view model's life, but nobody looks at it until the work is done. So the operation of a destroyed view model costs as much as that of a living one, and only its last step finds out that there is nowhere to put the result.

That matters because the queues are shared. The view models are normally given process-wide queues, each running about as many operations at once as there are processors. Suppose 300 image fetches are waiting when their view models are released. Under the present lines `runDisplayImageWork` is called 300 times, and every successful outcome is posted to the main loop, where `weakSelf.lock()` gives null. If the queue starts operations in order, as it probably does, a fetch for a newly shown copy waits behind all of them. With the check in front, those 300 operations return at once, call no work and post nothing.

The check belongs at the start of the operation, on the worker, because that is the first moment at which the operation knows it is about to spend time. The other route would be for the destructor to cancel its operations in the queue. That would need a handle kept for each waiting operation, hence more state in every view model that was ever read, and the weak pointer already carries the answer.

I use `expired()` on the worker and not `lock()`. A locked pointer held during the work would keep the view model alive for as long as a preview takes. If the last outside reference went away meanwhile, the worker would also run the destructor, away from the main thread to which this object belongs. `expired()` takes no reference, so neither can happen. Its answer can be outdated a moment later in one direction only: a view model that looked alive may since have died, but one reported as gone does not come back. The check can therefore waste some work, but it cannot drop a wanted fetch.

For that reason there is a second check after the work. If the view model dies while a preview is being generated, the finished image is released on the worker instead of travelling through the main loop. The view model can still die between this check and the posted task, so `lock()` on the main loop stays as the deciding test.

With two checks and the posting step identical for images and names, I would rather have one helper than two copies that may drift apart. `queueDisplayValueFetch` takes the queue, the weak owner, the work and the store step. The callers keep what differs: the image passes its kind, inputs and slot generation, the name its inputs and `nameGeneration`. The store lambdas are written inside the member functions, so they may call the private `storeDisplayImage` and `storeDisplayName` without any new access. The helper uses `std::weak_ptr` and `std::move` itself, so I include `<memory>` and `<utility>` directly.

For a living view model the sequence is the same as before. Take an image fetch of generation 2: the work runs with the captured inputs, a failed outcome returns without posting, and a successful one reaches `storeDisplayImage` with the same kind and generation 2. A view model that is alive but has been reset while its fetch waits still has the work run, and the generation passed to the store step remains the way to refuse that result. Only the owner's destruction stops a fetch early.

A test should hold a queue's worker with a blocking operation, read an image, release the view model and unblock the worker. A counting preview generator should then see no call. The same arrangement with `name()` should leave no task on the main loop, where today a successful lookup leaves one. A companion case should keep the view model alive and check that the image and the name still arrive.

@@ -1,6 +1,8 @@
 // The five display values of a copy's view model: reading, fetching, storing and dropping them.
 
 #include <cassert>
+#include <memory>
+#include <utility>
 
 #include "DuplicatesDetectionWorkflow/Sources/DuplicatesDetectionWorkflowImages.h"
 #include "DuplicatesDetectionWorkflow/Sources/EntityViewModels/DuplicateViewModel.h"
@@ -16,6 +18,24 @@
 constexpr const char* kUndefinedDisplayName = "<undefined>";
 
 DisplayImageBudget& displayImageBudget() { return DisplayImageBudget::shared(); }
+
+// Queues the fetch of one display value: `work` runs on a worker, and `store` is given its value on
+// the main loop. A fetch whose view model is gone by the time a worker takes it up does no work, so
+// that the leftovers of a closed list do not hold up the copies now shown.
+template <typename Work, typename Store>
+void queueDisplayValueFetch(dispatch::OperationQueue& queue, std::weak_ptr<DuplicateViewModel> owner, Work work, Store store) {
+    queue.addOperation([owner = std::move(owner), work = std::move(work), store = std::move(store)] {
+        // Asked without locking: a worker holding the last pointer would destroy the view model
+        // away from the main thread.
+        if (owner.expired()) return;
+        auto outcome = work();
+        if (!outcome) return;  // never shown: the value keeps its in-progress answer
+        if (owner.expired()) return;
+        dispatch::MainLoop::shared().post([owner, store, value = std::move(*outcome)]() mutable {
+            if (auto self = owner.lock()) store(*self, std::move(value));
+        });
+    });
+}
 
 }  // namespace
 
@@ -73,13 +93,11 @@
         // The work carries a weak pointer, so waiting in the queue does not keep the view model
         // alive, and the slot's generation, by which the result is later accepted or refused. The
         // pointer is locked only back on the main loop.
-        queueOrDefault(fetchOperationQueue_, false)
-            ->addOperation([weakSelf, kind, generation = slot.generation, inputs = displayImageInputs(kind)] {
-                auto outcome = runDisplayImageWork(kind, inputs);
-                if (!outcome) return;  // never shown: the value keeps its in-progress answer
-                dispatch::MainLoop::shared().post([weakSelf, kind, generation, image = std::move(*outcome)]() mutable {
-                    if (auto self = weakSelf.lock()) self->storeDisplayImage(kind, generation, std::move(image));
-                });
+        queueDisplayValueFetch(
+            *queueOrDefault(fetchOperationQueue_, false), weakSelf,
+            [kind, inputs = displayImageInputs(kind)] { return runDisplayImageWork(kind, inputs); },
+            [kind, generation = slot.generation](DuplicateViewModel& self, std::optional<QImage> image) {
+                self.storeDisplayImage(kind, generation, std::move(image));
             });
     }
     switch (slot.cache.state()) {
@@ -164,13 +182,11 @@
             inputs.url = url();
         }
         std::weak_ptr<DuplicateViewModel> weakSelf = sharedSelf();
-        queueOrDefault(utilityOperationQueue_, true)
-            ->addOperation([weakSelf, generation = values.nameGeneration, inputs = std::move(inputs)] {
-                auto outcome = runDisplayNameWork(inputs);
-                if (!outcome) return;
-                dispatch::MainLoop::shared().post([weakSelf, generation, name = std::move(*outcome)]() mutable {
-                    if (auto self = weakSelf.lock()) self->storeDisplayName(generation, std::move(name));
-                });
+        queueDisplayValueFetch(
+            *queueOrDefault(utilityOperationQueue_, true), weakSelf,
+            [inputs = std::move(inputs)] { return runDisplayNameWork(inputs); },
+            [generation = values.nameGeneration](DuplicateViewModel& self, std::optional<QString> name) {
+                self.storeDisplayName(generation, std::move(name));
             });
     }
     if (const auto& fetched = values.name.value(); fetched && values.name.state() == FetchableValue<QString>::State::fetchSucceeded) {
